The VideoAdHandler tests judge whether the handler listens to the shared rewarded video by its listening() flag, which reflects the rewarded listener alone, and one test counts the rewarded listeners. A closed listener that is missing, doubled or left behind could go unnoticed. The tests should hold the handler to exactly one rewarded and one closed listener during a show and neither afterwards. That should cover rewarded, closed-early and repeated shows, a show following a refused one, a handler destroyed mid-show, and a second or copied handler appearing mid-show. The handler itself must not change.

VideoAdHandler puts two listeners on the SDK's one shared rewarded video: one for OnAdRewarded and one for OnAdClosed. The video outlives any single show, and it outlives the handler too. A listener that is not taken off therefore stays on the video and runs again for a later show. I want the tests to check both listeners, because each one has its own id in the handler and each can go wrong without the other.

Today the tests mostly ask video->listening(). In the header that function returns rewardedId_ != 0, so it says nothing about closedId_. In the watched-video test, the true answer after the show and the false answer after the countdown are both statements about the rewarded listener. The test for a video closed before its reward has the same limit: its false answer does not show that the closed listener is gone.

The refused-show test goes one step further and counts the listeners on the event itself. It reads v.OnAdRewarded.count() into before, and expects before + 1 after the second show. That is the right idea, since it looks at the SDK and not at the handler's opinion of itself. However, it is applied to one event in one test, and OnAdClosed is not counted there.

Suppose the handler forgot to remove its closed listener when a video ends. After a watched video, listening() would still return false, because the rewarded id is cleared. The leftover listener would ask for another load at the next close, but the SDK ignores a load while one is pending, so the load count would probably not give it away either. With both events counted, the handler's share after the show would be one closed listener too many, and the comparison would fail.

The counts need a baseline, because MediationHandler attaches its own handlers to the same video in its start hook. SetUp runs one frame after creating both components, so start has run when that frame returns, and no test has shown a video yet. That is the one moment when the counts hold everybody else's listeners and none of the handler's, so I record them there, in others. Any earlier and the mediation handler's listeners would be missing from the baseline.

From then on, attached() returns the current counts minus others, as a pair with the rewarded count first and the closed count second. The two interesting values get names, kOneOfEach and kNoListeners, so a check reads as a statement about the handler. I considered a helper that runs the two EXPECT_EQ checks itself, but a failure would then be reported at the helper's line. Comparing a returned pair keeps the failure at the check in the test, and googletest prints both numbers.

Another way would be to extend listening() so that it covers closedId_ as well. I decide against it because that changes the handler's interface for the sake of a test, and because it would still report what the handler believes. A handler that overwrote its ids without removing the old listeners would pass such a check. Counting on the AdEvent objects catches that case, and count() is already public.

Take the watched video as a first example. If the mediation handler has one listener on each event, the raw counts are 1 and 1 after SetUp, 2 and 2 during the show, and 1 and 1 again after the countdown. The present checks turn this into true and then false. The new checks see (1, 1) during the show and (0, 0) afterwards. A leftover closed listener gives (0, 1) there, which listening() still reports as false. I keep the listening() checks, because the flag is public and deserves its own test.

In the refused-show test the local baseline becomes unnecessary. The expectation of before + 1 on one event turns into kOneOfEach on both, measured against the baseline from SetUp. This is no weaker: if the refused show and the later one each attached, the pair would be (2, 2) instead of (1, 1). I also check that the pair is back to (0, 0) after the reward. I do not assert what is attached straight after the refusal, because the header does not promise either answer for that moment.

A single show cannot reveal a slow build-up, so I want a test with several shows in a row. Four shows alternate between being rewarded and being closed early, since both endings pass through the closed event but only one raises the rewarded event. Before each show the pair must be (0, 0), during it (1, 1), and one frame after its end (0, 0) again. The shows with index 0 and 2 are rewarded, so completed ends at 2. The settle call at the end of each round gives the next video time to load.

The next case is a handler destroyed while its video is on screen. The header says that onDestroy detaches the listeners and clears Instance. The destruction happens at the end of the frame, so the test steps one frame before it looks. The advert is still on screen then, because it belongs to the SDK. Rewarding it afterwards must leave completed at 0, which shows that no listener reaches into the freed object. The fixture's video pointer dangles at that point, so the test sets it to null.

The last case is a second handler that appears mid-show. It destroys itself, and its onDestroy detaches listeners too, so it must not take the first handler's listeners with it. A handler made from scratch has no ids to remove. A copy made with instantiate is more delicate: if the copy constructor carried the ids over, the copy would detach the listeners of the original. The header promises a fresh wrapper instead, and the test holds it to that by running both ways of creating the second handler through the same steps.

For that case I check several outcomes after one frame: a single VideoAdHandler is left, even when inactive objects are searched, Instance is still the first one, and the pair is still (1, 1). Then the video is rewarded and completed must be 1. That last check matters because the counts alone would not show whether the remaining listeners still lead to the right callback.

Timing needs some care in these tests. The SDK queues its events and delivers them in its run during the next frame, so a check made directly after sdk.reward() or sdk.close() would be too early. Each new test steps one frame first. Both the rewarded and the closed event come from the same reward() call, so one frame should be enough for both. The helper returns a std::pair, so the file should include the utility header itself and not rely on another header for it.

@@ -7,6 +7,8 @@
  * all tests in the process and have to be cleared between them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads/MediationHandler.h"
 #include "ads/VideoAdHandler.h"
@@ -43,6 +45,9 @@
         // One frame is far shorter than a load, so a test starts with the first video still
         // loading and must settle before showing it.
         engine.frame(1.0f / 60.0f);
+        // The mediation handler's start has run in that frame and nothing has been shown yet, so
+        // these are everybody's listeners but the video handler's.
+        others = countListeners();
     }
     void advance(double seconds) {
         // Adding a half rounds to the nearest frame instead of truncating: 1.0 second gives 60.5,
@@ -52,6 +57,24 @@
     }
     // The extra 0.1 second is six frames, which carries the clock past the end of the load.
     void settle() { advance(AdSdk::kLoadSeconds + 0.1); }
+
+    // Listeners on the shared video: those of its rewarded event, then those of its closed event.
+    using Listeners = std::pair<int, int>;
+    static constexpr Listeners kNoListeners{0, 0};
+    static constexpr Listeners kOneOfEach{1, 1};
+    // The baseline taken by SetUp.
+    Listeners others = kNoListeners;
+
+    Listeners countListeners() const {
+        const RewardBasedVideoAd& v = sdk.rewardBasedVideo();
+        return {v.OnAdRewarded.count(), v.OnAdClosed.count()};
+    }
+    // The video handler's own listeners, counted on the SDK's side. listening() knows only about
+    // the rewarded one, so it would not notice a closed listener that is missing or left behind.
+    Listeners attached() const {
+        const Listeners all = countListeners();
+        return {all.first - others.first, all.second - others.second};
+    }
 };
 
 }  // namespace
@@ -79,8 +102,10 @@
     video->ShowRewardVideo([&] { ++completed; });
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
     EXPECT_TRUE(video->listening());
+    EXPECT_EQ(attached(), kOneOfEach);
     advance(AdSdk::kVideoSeconds + 0.1);  // the countdown rewards, then closes
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(attached(), kNoListeners);
     EXPECT_FALSE(VideoAdHandler::callBack) << "cleared after the call";
     EXPECT_FALSE(video->listening());
     EXPECT_EQ(log.count("VideAdhandler: -OnVideoCompleted"), 1);
@@ -100,6 +125,7 @@
     advance(AdSdk::kVideoSeconds);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(video->listening());
+    EXPECT_EQ(attached(), kNoListeners);
     // Logged here too although no reward came, so the line marks the end of a show, not an earned
     // reward.
     EXPECT_EQ(log.count("VideAdhandler: -OnVideoCompleted"), 1);
@@ -166,17 +192,76 @@
     mediation->ShowInterstitial();
     ASSERT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
     int completed = 0;
-    RewardBasedVideoAd& v = sdk.rewardBasedVideo();
-    // Compared with a baseline because the event may already have other handlers. If the refused
-    // show and the later one each attached, the count would reach before + 2.
-    const int before = v.OnAdRewarded.count();
     video->ShowRewardVideo([&] { ++completed; });  // refused: the interstitial covers the screen
     EXPECT_EQ(sdk.currentAdvert().kind, AdKind::Interstitial);
     sdk.close();
     settle();
     video->ShowRewardVideo([&] { ++completed; });
-    EXPECT_EQ(v.OnAdRewarded.count(), before + 1);
+    // If the refused show and this one each attached, there would be two of each.
+    EXPECT_EQ(attached(), kOneOfEach);
     sdk.reward();
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(completed, 1);
-}
+    EXPECT_EQ(attached(), kNoListeners);
+}
+
+TEST_F(VideoAdHandlerTest, ShowsInARowLeaveNoListenerBehind) {
+    settle();
+    int completed = 0;
+    for (int show = 0; show < 4; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(video->IsRewardedVideoAvailable());
+        EXPECT_EQ(attached(), kNoListeners);
+        video->ShowRewardVideo([&] { ++completed; });
+        EXPECT_EQ(attached(), kOneOfEach);
+        // Both endings take turns: watched to the reward, then closed before it.
+        const bool watched = show % 2 == 0;
+        ASSERT_TRUE(watched ? sdk.reward() : sdk.close());
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(attached(), kNoListeners);
+        settle();
+    }
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(VideoAdHandlerTest, DestroyedDuringAShowItTakesItsListenersAlong) {
+    settle();
+    int completed = 0;
+    video->ShowRewardVideo([&] { ++completed; });
+    ASSERT_EQ(attached(), kOneOfEach);
+    engine.destroy(video->object());
+    engine.frame(1.0f / 60.0f);
+    video = nullptr;  // freed at the end of that frame
+    EXPECT_EQ(VideoAdHandler::Instance.get(), nullptr);
+    EXPECT_EQ(attached(), kNoListeners);
+    // The video belongs to the SDK and plays on; its reward finds no handler to call.
+    EXPECT_EQ(sdk.currentAdvert().kind, AdKind::RewardBasedVideo);
+    ASSERT_TRUE(sdk.reward());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(VideoAdHandlerTest, ASecondHandlerLeavesTheRunningShowAlone) {
+    settle();
+    // The second handler is made from scratch, then as a copy of the listening one. A copy that
+    // carried the listener ids over would detach the first handler when it destroys itself.
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        int completed = 0;
+        video->ShowRewardVideo([&] { ++completed; });
+        ASSERT_EQ(attached(), kOneOfEach);
+        if (variant == 0)
+            engine.createObject("SecondVideoAds").addComponent<VideoAdHandler>();
+        else
+            engine.instantiate(video->object());
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(engine.findObjectsOfType<VideoAdHandler>(true).size(), 1u);
+        EXPECT_EQ(VideoAdHandler::Instance.get(), video);
+        EXPECT_EQ(attached(), kOneOfEach);
+        ASSERT_TRUE(sdk.reward());
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(attached(), kNoListeners);
+        settle();
+    }
+}
